Escape closes a message window that only has OK, but in a Yes/No window it does nothing, so a user who wants to back out gets no response. Escape should answer No there. For that to be safe, a key that the terminal sends as several bytes has to count as one key press. Today an arrow key closes an OK window through its first byte, and the remaining bytes reach whatever reads the terminal next. Left and right arrows should still switch between Yes and No, but a typed capital C or D should not.

ReadKey hands the dialog one byte at a time, and the dialog treats each byte as a complete key. In an OK window the byte 27 returns mrOk. In a question no condition mentions 27, so Escape falls through and the loop waits for the next key. The user gets no sign that the key was seen, although the same key works in the other kind of window.

The answer Escape should give is already suggested by the code. When input cannot be read, key is negative and a question returns mrNo, so No is the cautious answer here. Backing out with Escape fits that meaning, and it needs no new TModalResult value, so the code that receives the answer has nothing new to handle.

Simply adding 27 to the condition for n and N would break the arrows. A right arrow arrives as the bytes 27, '[' and 'C', and the present code relies on the first two being ignored so that 'C' can toggle the selection. With 27 answering No, every arrow press would answer the question at once. The OK window already has this fault: the same right arrow returns mrOk on the 27 and leaves '[' and 'C' unread. If a question opens next and reads them, '[' is ignored and 'C' moves its selection before the user has touched a key. So the escape sequence has to be recognised where keys are read, not in the dialog's conditions.

I therefore keep the existing read loop as ReadByte and put a new ReadKey on top of it. An Escape with nothing behind it is returned as 27. If '[' or 'O' follows, ReadKey consumes the sequence up to its final byte and returns KeyArrow for 'C' or 'D', or KeyOther for anything else. These two codes are 256 and 257, above any value a byte can have, so they cannot be confused with a typed character. As a consequence a typed capital C or D no longer toggles the selection, which was only a side effect of matching the final byte.

The only way to tell a lone Escape from the start of a sequence is to wait briefly. I use poll with a limit of 100 milliseconds. A shorter limit raises the risk that a slow connection splits an arrow and the dialog takes its first byte for Escape, while a much longer one makes Escape feel sluggish. The same limit applies to each byte inside a sequence, so an incomplete one such as 27 and '[' ends as KeyOther instead of swallowing the next key the user types. A poll interrupted by a signal is repeated, in line with how the read treats EINTR.

Some sequences carry parameters. Ctrl with the right arrow commonly sends 27 and then "[1;5C". The loop skips bytes from 0x20 up to but not including 0x40, so it passes over "1;5" and stops at 'C', and this key still toggles. Alt with a letter sends 27 and then the letter, which I return as the letter alone. In a question Alt+y therefore still answers Yes, whereas in an OK window Alt+x is now ignored like a plain x. If input ends or an interrupt arrives in the middle of a sequence, ReadByte returns -1 and the dialog gives its usual answer for that case.

I leave the arrows as a toggle instead of making left mean Yes and right mean No. With two buttons a toggle reaches both, and a changed direction rule would alter what existing key presses do.

Tests on a pseudo-terminal should pin down that a lone 27 gives mrNo in a question and mrOk in an OK window. They should also check that an arrow followed by Enter in a question returns the answer the toggle selected, that an arrow in an OK window leaves it open until Enter, with no bytes left unread, and that a typed 'C' leaves the selection alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -101,8 +102,25 @@
     return out;
 }
 
-// The next key typed, or -1 when the terminal is gone or an interrupt arrived.
-int ReadKey(int fd) {
+constexpr int KeyEscape = 27;
+// What ReadKey returns for keys sent as an escape sequence; both lie above every byte value.
+constexpr int KeyArrow = 256; // left or right
+constexpr int KeyOther = 257;
+
+// The bytes of one sequence arrive together, so a pause this long means Escape was pressed alone.
+constexpr int SequenceWaitMs = 100;
+
+bool ByteFollows(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, SequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next byte typed, or -1 when the terminal is gone or an interrupt arrived.
+int ReadByte(int fd) {
     unsigned char key = 0;
     for (;;) {
         if (!WaitUntilReadable(fd)) return -1;
@@ -113,6 +131,22 @@
         if (got < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// The next key pressed, with an escape sequence read whole as one key; -1 as for ReadByte.
+int ReadKey(int fd) {
+    int key = ReadByte(fd);
+    if (key != KeyEscape || !ByteFollows(fd)) return key;
+    key = ReadByte(fd);
+    // Alt with a key sends Escape and then that key; it counts as the key alone.
+    if (key != '[' && key != 'O') return key;
+    // Parameters may precede the final byte, for example "1;5" before the C of Ctrl+Right.
+    do {
+        if (!ByteFollows(fd)) return KeyOther;
+        key = ReadByte(fd);
+    } while (key >= 0x20 && key < 0x40);
+    if (key < 0) return -1;
+    return key == 'C' || key == 'D' ? KeyArrow : KeyOther;
 }
 
 } // namespace
@@ -162,17 +196,17 @@
         // terminal: OK, or No for a question.
         if (key < 0) return Window.Buttons == mbOK ? mrOk : mrNo;
         if (Window.Buttons == mbOK) {
-            if (key == '\r' || key == '\n' || key == ' ' || key == 'o' || key == 'O' || key == 27)
+            if (key == '\r' || key == '\n' || key == ' ' || key == 'o' || key == 'O' ||
+                key == KeyEscape)
                 return mrOk;
             continue;
         }
         if (key == 'y' || key == 'Y') return mrYes;
-        if (key == 'n' || key == 'N') return mrNo;
+        if (key == 'n' || key == 'N' || key == KeyEscape) return mrNo;
         if (key == '\r' || key == '\n' || key == ' ') return yesSelected ? mrYes : mrNo;
-        // The earlier bytes of an arrow's sequence fall through as ignored keys, so either arrow
-        // just toggles the selection; the new row is written below the old one rather than over
-        // it.
-        if (key == '\t' || key == 'C' || key == 'D') { // tab, or the final byte of an arrow key
+        // Tab and either arrow just toggle the selection; the new row is written below the old
+        // one rather than over it.
+        if (key == '\t' || key == KeyArrow) {
             yesSelected = !yesSelected;
             std::string line = "\r\n";
             line += ButtonRow(Window, yesSelected);
